The border code repeats the same small pieces of drawing setup. Four strategies configure a stroke paint by hand, two reduce the corner radii for a stroke's centre line with the same four expressions, and two spell out a four-cornered path point by point. The side quads also type in box corners that already exist as an array. A correction to one copy can easily miss the others. Put each of these rules in one place so that the strategies state only what differs between them. Drawn output, point order, returned values and strategy choice must stay the same.

Four strategies here draw strokes, and each one configures its paint by hand. The device-pixel lines, the half-clipped strokes, the stroked rounded rectangle and the uniform stroke all call `setStyle`, `setStrokeWidth` and `setAntiAlias`, and three of them also call `setPathEffect`. The statements are nearly the same but come in different orders, so a reader has to compare them to find out whether a difference is intended.

The real differences are few. The colour varies, the width is either `t` or `d[i] / s`, and antialiasing is either always on or depends on smoothing and `r0`. Everything else follows from the fact that the paint is a stroke. A single `strokePaint` function that takes colour, width, antialiasing and style expresses exactly that, and each call then shows its own choices in one line.

The dash deserves the most care, because its length has to follow the stroke width. Today each dashing strategy passes the width twice, once to `setStrokeWidth` and once to `dashFor`. If someone changed only one of the two arguments, the dashes would no longer match the stroke, and nothing would warn about it. With one `width` parameter feeding both calls, that mismatch cannot occur at the call sites.

The stroked rounded rectangle is the strategy that sets no path effect today. Its condition requires `b.style == BoxBorder::kSolid`, and `dashFor` should return null for that style, so passing `b.style` through `strokePaint` stores a null effect, which is what a new `Paint` holds anyway. I prefer this to a separate function without a dash, which would bring back a second copy of the setup. The call to `setLayerBlend(true)` stays where it is, because it belongs to that strategy alone.

In the device-pixel lines, one paint currently lives across the loop and gets a new width and effect for each side. I want to build it inside the loop instead. Take a side of 4 device pixels at scale 2: the present code sets a stroke width of 4 / 2 = 2 and asks `dashFor` for a dash at 2. The new call passes `d[i] / s`, again 2, and arrives at the same width and effect, with antialiasing still on.

Building that paint afresh could matter in one case. `setStrokeWidth` ignores negative values, so a reused paint would keep the previous side's width where a new paint has 0. A negative `d[i] / s` needs a negative scale, though, because the loop skips sides whose `d[i]` is not positive. The scale is shared by all sides, so every side that reaches the call would then have its width ignored, and the reused paint would also still be at 0. The two forms agree there too.

The half-clipped strokes need a different arrangement. Their paint serves all four sides, and the colour changes from side to side. Building a paint per side would also create a dash effect per side, where one is shared today. I therefore keep a single paint, start it with `b.colors[0]`, and say in a comment that the loop replaces that colour. The starting colour has no meaning of its own, which is a small price for using the same function.

The second duplication is the radius reduction. The half-clipped strokes subtract `t / 2` from each radius in `c` and limit the result to 0, and the smoothed uniform stroke does the same with `b.radii`. A function `insetRadii` that takes the radii and the distance covers both. With width 4, a radius of 12 becomes 10 both before and after, and a radius of 1 gives the larger of -1 and 0, so it becomes 0 in both versions.

The source of the radii must not be unified along with the arithmetic. The smoothed uniform stroke starts from the unclamped radii and clamps after the reduction, against the smaller box, and the comment there says so. Swapping in `c` for consistency could change the outline when the radii do not fit the box and differ from corner to corner. So `insetRadii` only subtracts and limits, and each caller still decides which radii go in and whether `overlapClamp` comes afterwards.

The third piece is the closed path through four points. The device-pixel trapezoids and the side quads both build it with one `moveTo`, three `lineTo` calls and a `close`. `quadPath` takes the points in order and returns that path. The trapezoids already have their points in `outer` and `inner`, so their call passes `outer[k]`, `inner[k]`, `inner[n]` and `outer[n]`, the same sequence as now. Their paint stays without antialiasing.

In the side quads, each call currently passes a colour, a corner typed in as numbers, two joins and another typed corner. Since `corners` and `join` use the same index, the whole quad follows from the side and two indices. The right side becomes `quad(1, 1, 2)`: from corner 1 at `{w, 0}` through `join[1]` and `join[2]` to corner 2 at `{w, h}`, exactly the points written out today.

The bottom side is where this could go wrong. Its present points run from `{0, h}` through `join[3]` and `join[2]` to `{w, h}`, so it goes from corner 3 to corner 2, against the clockwise order. Computing the second index as the next corner would be shorter, but it would reverse this path, and the left side's as well. The filled area would be the same, yet a recording canvas would hold different points. Passing `from` and `to` explicitly keeps the order, and the comment above the lambda says that they need not run clockwise.

Coordinates also have to round the same way. The quads add the double `x` and `y` to each float point and convert the sum to float once. The small `at` lambda does the same sum and conversion before `quadPath` receives the point. For a box at x = 10, y = 20 with width 100, the top quad still starts at (10, 20) and ends at (110, 20). The order of painting, right, bottom, left and then top, stays too, as do the alpha test and the `drawn` counter.

Callers use the result's `value`, and the tests check both that and the strategy, so neither may move. The new functions are internal to the file, and no signature changes. A useful test would record a dashed box of equal widths with differing colours and check that the drawn sides have the same stroke width and dash but their own colours. Another would record a solid box with unequal widths and compare the four quads point by point, the bottom one in particular, because a reversed path would not show up in pixels.

@@ -32,6 +32,30 @@
   p.setColor(c);
   p.setAlphaf(c.a);
   return p;
+}
+
+// Paint for a stroke centred on its path. The dash follows the stroke's width, and the styles that
+// have none stay unbroken.
+gfx::Paint strokePaint(const gfx::Color4f& c, double width, bool antiAlias, std::int32_t style) {
+  gfx::Paint p = colored(c);
+  p.setStyle(gfx::PaintStyle::kStroke);
+  p.setStrokeWidth(f32(width));
+  p.setAntiAlias(antiAlias);
+  p.setPathEffect(dashFor(style, width));
+  return p;
+}
+
+// Corner radii for an outline that runs the given distance inside the box. A radius smaller than
+// the distance becomes 0 rather than negative.
+BoxRadii insetRadii(const BoxRadii& r, double by) {
+  return {std::max(r.tl - by, 0.0), std::max(r.tr - by, 0.0), std::max(r.br - by, 0.0), std::max(r.bl - by, 0.0)};
+}
+
+// The closed path through four points, in the order given.
+gfx::Path quadPath(Point a, Point b, Point c, Point d) {
+  gfx::Path path;
+  path.moveTo(a.x, a.y).lineTo(b.x, b.y).lineTo(c.x, c.y).lineTo(d.x, d.y).close();
+  return path;
 }
 
 // Where the line from the box corner through the inner corner meets the inner corner's
@@ -80,13 +104,9 @@
   }
   const double x = b.x, y = b.y, w = b.width, h = b.height;
   if (lines) {
-    gfx::Paint paint = colored(*shared);
-    paint.setStyle(gfx::PaintStyle::kStroke);
-    paint.setAntiAlias(true);
     for (int i = 0; i < 4; ++i) {
       if (!(d[i] > 0)) continue;
-      paint.setStrokeWidth(f32(d[i] / s));
-      paint.setPathEffect(dashFor(b.style, d[i] / s));
+      const gfx::Paint paint = strokePaint(*shared, d[i] / s, true, b.style);
       // Moves the stroke's centre inwards: 4 device pixels at scale 2 make a stroke 2 units wide
       // centred 1 unit inside the edge, covering 0 to 2.
       const double half = std::floor(d[i] / 2) / s;
@@ -112,10 +132,7 @@
     const int n = (k + 1) % 4;
     gfx::Paint paint = colored(b.colors[k]);
     paint.setAntiAlias(false);
-    gfx::Path path;
-    path.moveTo(outer[k].x, outer[k].y).lineTo(inner[k].x, inner[k].y).lineTo(inner[n].x, inner[n].y);
-    path.lineTo(outer[n].x, outer[n].y).close();
-    canvas.drawPath(path, paint);
+    canvas.drawPath(quadPath(outer[k], inner[k], inner[n], outer[n]), paint);
     ++drawn;
   }
   return {drawn, BorderStrategy::kDevicePixelTrapezoids};
@@ -153,13 +170,10 @@
   if (w - t <= 0 || h - t <= 0) return {0, BorderStrategy::kHalfClippedStrokes};
   // The stroke is centred on a path t / 2 inside the box so that its outer edge meets the box; a
   // radius of 12 with width 4 becomes 10.
-  const BoxRadii inset{std::max(c.tl - t / 2, 0.0), std::max(c.tr - t / 2, 0.0), std::max(c.br - t / 2, 0.0),
-                       std::max(c.bl - t / 2, 0.0)};
-  gfx::Paint paint;
-  paint.setStyle(gfx::PaintStyle::kStroke);
-  paint.setStrokeWidth(f32(t));
-  paint.setAntiAlias(b.smoothing >= 0 || !r0);
-  paint.setPathEffect(dashFor(b.style, t));
+  const BoxRadii inset = insetRadii(c, t / 2);
+  // One paint, and so one dash effect, serves all sides. The top colour is only a start: the loop
+  // below sets each side's own.
+  gfx::Paint paint = strokePaint(b.colors[0], t, b.smoothing >= 0 || !r0, b.style);
   const gfx::Rect halves[4] = {gfx::Rect::makeLTRB(f32(x), f32(y), f32(x + w), f32(y + h / 2)),
                                gfx::Rect::makeLTRB(f32(x + w / 2), f32(y), f32(x + w), f32(y + h)),
                                gfx::Rect::makeLTRB(f32(x), f32(y + h / 2), f32(x + w), f32(y + h)),
@@ -229,22 +243,23 @@
   canvas.save();
   canvas.clipPath(ring.detach(), gfx::ClipOp::kIntersect, true);
   int drawn = 0;
-  const auto quad = [&](const gfx::Color4f& color, Point a, Point p1, Point p2, Point d) {
+  // Corners and joins share their index, clockwise from top left. A side's quad runs from one of
+  // its corners over both joins to its other corner, which need not be the clockwise direction.
+  const auto quad = [&](int side, int from, int to) {
+    const gfx::Color4f& color = b.colors[side];
     if (!(color.a > kSquareCorner)) return;
     paint.setColor(color);
     paint.setAlphaf(color.a);
-    gfx::Path path;
-    path.moveTo(f32(x + a.x), f32(y + a.y)).lineTo(f32(x + p1.x), f32(y + p1.y));
-    path.lineTo(f32(x + p2.x), f32(y + p2.y)).lineTo(f32(x + d.x), f32(y + d.y)).close();
-    canvas.drawPath(path, paint);
+    const auto at = [&](Point p) { return Point{f32(x + p.x), f32(y + p.y)}; };
+    canvas.drawPath(quadPath(at(corners[from]), at(join[from]), at(join[to]), at(corners[to])), paint);
     ++drawn;
   };
   // Neighbouring quads share a join, so they meet along one line from the box corner. The top is
   // painted last and lies over the others where antialiased edges touch.
-  if (r > 0) quad(b.colors[1], {f32(w), 0}, join[1], join[2], {f32(w), f32(h)});
-  if (bo > 0) quad(b.colors[2], {0, f32(h)}, join[3], join[2], {f32(w), f32(h)});
-  if (l > 0) quad(b.colors[3], {0, 0}, join[0], join[3], {0, f32(h)});
-  if (t > 0) quad(b.colors[0], {0, 0}, join[0], join[1], {f32(w), 0});
+  if (r > 0) quad(1, 1, 2);
+  if (bo > 0) quad(2, 3, 2);
+  if (l > 0) quad(3, 0, 3);
+  if (t > 0) quad(0, 0, 1);
   canvas.restore();
   return {drawn, BorderStrategy::kSideQuads};
 }
@@ -286,10 +301,7 @@
   // give 7.
   if (b.smoothing < 0 && b.stroke && !r0 && !b.snap && b.style == BoxBorder::kSolid && b.uniformColor && uniformWidth &&
       c.tl >= t / 2 && w > 2 * t && h > 2 * t) {
-    gfx::Paint paint = colored(b.colors[0]);
-    paint.setStyle(gfx::PaintStyle::kStroke);
-    paint.setStrokeWidth(f32(t));
-    paint.setAntiAlias(true);
+    gfx::Paint paint = strokePaint(b.colors[0], t, true, b.style);
     paint.setLayerBlend(true);
     const double r = c.tl - t / 2;
     canvas.drawRRect(makeRRect({r, r, r, r}, x + t / 2, y + t / 2, w - t, h - t), paint);
@@ -312,16 +324,11 @@
   }
 
   if (b.uniformColor && uniformWidth) {
-    gfx::Paint paint = colored(b.colors[0]);
-    paint.setStyle(gfx::PaintStyle::kStroke);
-    paint.setStrokeWidth(f32(t));
-    paint.setAntiAlias(b.smoothing >= 0 || !r0);
-    paint.setPathEffect(dashFor(b.style, t));
+    const gfx::Paint paint = strokePaint(b.colors[0], t, b.smoothing >= 0 || !r0, b.style);
     if (b.smoothing >= 0) {
       // Starts from the unclamped radii and clamps after the reduction, against the smaller box
       // that the stroke's centre line follows.
-      const BoxRadii reduced{std::max(b.radii.tl - t / 2, 0.0), std::max(b.radii.tr - t / 2, 0.0),
-                             std::max(b.radii.br - t / 2, 0.0), std::max(b.radii.bl - t / 2, 0.0)};
+      const BoxRadii reduced = insetRadii(b.radii, t / 2);
       canvas.drawPath(smoothPath(overlapClamp(w - t, h - t, reduced), x + t / 2, y + t / 2, w - t, h - t, b.smoothing),
                       paint);
       return {1, BorderStrategy::kUniformStroke};
